The hazard tests only send a dog straight into a hazard, or leave it standing while bees and cars move. No test walks a dog past a hazard, so a rock or wall that ended the level from several units away would still pass. Please also cover a dog that walks by at a clear distance, for each hazard in the contact list, for a fast swarm and for a car doing laps. Such a walk must leave no loss, failure reason, vibration, explosion or explosion sound, and the swarm and the car must keep moving. The existing checks stay as strict as they are.

The contact test loads a level with the dog at (0, -6), its home at (0, 6) and the hazard at about (0, 0), then draws a straight line between the two. It steps at most 150 frames until an outcome appears and expects "lost". Everything it asserts afterwards describes a contact that was bound to happen, because the hazard lies on the only line the dog is given.

That leaves the opposite statement untested. The only check on where the dog stopped is `EXPECT_LT(dog.y, 0)`, which says that it never got past the hazard. It does not say that the dog came close. A hazard with a far too large collider, or one that reacts to a walking dog anywhere in the level, satisfies this check just as well as a correct one.

Take the rock as an example, and suppose that its reach grows until the dog is stopped at y = -4.5. The outcome is still "lost", the reason is still "hit_rock", and -4.5 is less than 0, so the present test passes. If a dog walks up x = -4 instead, a reach of 4.5 units in every direction catches it as well. The outcome then becomes "lost" where an empty one is expected, and the new test fails.

With the rock as it should be, the same walk at x = -4 goes on until the dog reaches y = 3. At that point `outcome` is empty, `TrackingClass::failreason` is still "before", the vibration list is empty, there is no root object named "Bang", and "play explosion" has been counted zero times. Those are the traces that the contact test looks for, each with its absent value.

I could tighten the contact test instead, by demanding that the dog stops within some distance of y = 0. That would need a number for each hazard, derived from collider sizes that live in the level-building code, and the tests would break whenever artwork is resized. A second walk on a line well to the side needs one number that suits all six hazards, and it states the rule in the terms a player would use.

The list of contact cases already holds the JSON of each hazard, so the passing walk belongs in the same parameterised suite. A hazard added to the list later then gets both walks without further work. A separate list of near misses would duplicate that JSON and could drift away from the first one.

Both walks share their set-up: load the level, step two frames, set the marker reason, draw the line. I put this into a small fixture class, `HazardWalkFixture`, with the x coordinate of the line as an argument. The contact test calls `StartWalk` with 0 and so gets the same positions, the same two frames, the same marker and the same line as today. Its loop and its assertions stay untouched.

The choice of x = -4 has to clear the widest hazards. The wall and the closed gate are 3 units wide around x = 0, so they should end at about x = -1.5, which leaves 2.5 units to the dog's line. The field in these level files is 10.8 units wide, so its left edge is at -5.4 and the line stays inside it. The exact size of the dog's collider still has to be checked, but it is probably well below these margins.

The walk ends at y = 3 rather than at the home. By then the dog is three units beyond the hazards and still three units short of its home at y = 6. Going all the way would mix in whatever winning a level does, and a win may well have sounds or a vibration of its own. Stopping earlier keeps the statement about hazards, and it makes an empty `outcome` the right expectation instead of "won".

The loop that walks the dog needs a bound, so that a dog that never moves cannot hang the test. The contact test allows 150 frames, which is 3 s at 0.02 s a frame, for less than 6 units. The passing walk covers 9 units, and 500 frames or 10 s should be ample at that pace. The loop also stops as soon as an outcome appears. If the dog is stuck, the check that its y has reached 3 fails with its own message, so a walk that never happened cannot count as a clean pass.

The six listed hazards are practically still or do not move at all, so they say nothing about moving ones. For that I add a swarm that flies between (0, -3) and (0, 3) with 0.3 s for each leg, and a car that drives from x = 0 to x = 3 in 3 s and starts over. Neither comes nearer than 4 units to the dog's line, measured from their positions, and both cross y = 0 or stay on it while the dog walks by.

For these two it also matters that they carry on. `FlownSeconds` and `DrivenSeconds` count every leg and loop, and both read 0 when the motion is no longer active. I read the value before the walk and compare its growth with the number of frames stepped. A walk of 200 frames, for example, must add 4 s, within a tolerance of 0.001 s. This holds across laps, where comparing positions would require knowing how long the dog takes. For the car I check `IsDriving` too, which is the counterpart of the existing test in which a hit car no longer drives.

The three test classes then derive from the new fixture instead of directly from `LevelContentFixture`. The new class only adds helpers and two constants, so the existing bee and car tests behave as before. The repeat test keeps its own set-up, because it subscribes to the dog's collisions between loading the level and drawing the line.

Some comments need to follow. The `hazard` field is described as lying on the dog's way, which is true only of the contact walk, and the remark above the list says that the hazards sit on the dog's line. Both should mention the second walk. The introduction should say that the listed hazards are also passed at a distance, so that someone who adds a hazard knows that it has to stay clear of x = -4.

@@ -13,11 +13,13 @@
 // Walks a dog into one hazard after another and compares the traces left behind: outcome, failure
 // reason, vibration, explosion and sound. A ContactCase holds the hazard's JSON with the expected
 // traces, and its defaults cover the common case of a vibration without the explosion sound.
+// Each of these hazards is also passed by a dog on a line beside it, and then none of the traces
+// may appear; a hazard added to the list has to stay clear of that line.
 // Further tests let a swarm pass a stopped dog repeatedly and follow bees and cars over several
 // rounds. Positions are compared at chosen times, so these checks depend on the fixed frame step.
 struct ContactCase {
   std::string name;
-  std::string hazard;      // the object, on the dog's way at about (0, 0)
+  std::string hazard;      // the object at about (0, 0): on the contact's line, beside the passing one
   std::string failreason;  // after the contact; "before" is the reason the level started with
   bool vibrates = true;
   bool bangSound = false;  // only the wall plays the explosion's sound
@@ -27,18 +29,51 @@
 // failures then show the case's name instead of raw bytes.
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
+// Sends a dog straight up the field, through the hazard at about (0, 0) or beside it.
+class HazardWalkFixture : public LevelContentFixture {
+ protected:
+  static constexpr float kPassingX = -4;  // a line well to the left of the hazards
+  static constexpr float kPastY = 3;      // beyond the hazards, still short of the home at y = 6
+
+  // Loads the hazard with a dog at (x, -6) and its home at (x, 6), and draws the line between them.
+  void StartWalk(const std::string& hazard, float x) {
+    LoadContent(ContentLevel().Dog("Male", x, -6).Home("Male", x, 6).Object(hazard));
+    Frames(2);
+    // The reason is static and outlives a test, so a known marker is set after loading. A hazard
+    // that writes no reason leaves the marker in place.
+    TrackingClass::failreason = "before";
+    Draw({{x, -6, 0}, {x, 6, 0}});
+  }
+
+  // Steps until the dog is past the hazard and returns the number of frames. Gives up when the
+  // level ends or after 10 s; ExpectNoTraces then reports it.
+  int WalkPast() {
+    int frames = 0;
+    while (frames < 500 && outcome.empty() && UnitAt(0).transform().position().y < kPastY) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The counterpart of the contact: the dog is past the hazard and nothing has happened.
+  void ExpectNoTraces() {
+    EXPECT_GE(UnitAt(0).transform().position().y, kPastY) << "the dog walked past the hazard";
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(TrackingClass::failreason, "before");
+    EXPECT_THAT(services.nativeBridge.vibrations(), ::testing::IsEmpty());
+    EXPECT_EQ(RootNamed("Bang"), nullptr);
+    EXPECT_EQ(audio.Count("play explosion"), 0);
+  }
+};
+
 // Uses WithParamInterface because the fixture is already a test class; TestWithParam would bring
 // in a second test base.
-class HazardContactTest : public LevelContentFixture, public ::testing::WithParamInterface<ContactCase> {};
+class HazardContactTest : public HazardWalkFixture, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(HazardContactTest, ReactsThenLosesTheLevel) {
   const ContactCase& c = GetParam();
-  LoadContent(ContentLevel().Dog("Male", 0, -6).Home("Male", 0, 6).Object(c.hazard));
-  Frames(2);
-  // The reason is static and outlives a test, so a known marker is set after loading. A hazard
-  // that writes no reason leaves the marker in place.
-  TrackingClass::failreason = "before";
-  Draw({{0, -6, 0}, {0, 6, 0}});
+  StartWalk(c.hazard, 0);
   for (int i = 0; i < 150 && outcome.empty(); ++i) Frames(1);
 
   EXPECT_EQ(outcome, "lost");
@@ -58,7 +93,15 @@
   EXPECT_EQ(RootNamed("Bang"), nullptr) << "the explosion removes itself";
 }
 
-// The hazards are kept practically still on the dog's line: the bee covers 0.2 units in 100 s,
+// Without this a hazard that ended the level from far away would still pass the contact test.
+TEST_P(HazardContactTest, LeavesADogPassingAtADistanceAlone) {
+  StartWalk(GetParam().hazard, kPassingX);
+  WalkPast();
+  ExpectNoTraces();
+}
+
+// The hazards are kept practically still at about x = 0, on the contact's line and four units from
+// the passing one; the wall and the gate are 3 wide. The bee covers 0.2 units in 100 s,
 // about 0.002 a second. The enemy's watch sits far off with radius 0.1, so it finds no dog and
 // stays put. The bee and the closed gate keep "before" because they set no reason, and the gate
 // does not vibrate.
@@ -76,7 +119,7 @@
                     "before", false}),
     [](const auto& info) { return info.param.name; });
 
-class HazardRepeatTest : public LevelContentFixture {};
+class HazardRepeatTest : public HazardWalkFixture {};
 
 // After the loss the swarm keeps flying over the stopped dog and touches it again and again:
 // every touch still reaches the dog, but the player feels the loss once.
@@ -96,7 +139,17 @@
   EXPECT_EQ(services.nativeBridge.vibrations(), std::vector<std::int64_t>{250});
 }
 
-class HazardMotionTest : public LevelContentFixture {};
+// The same swarm beside the walk: it goes up and down the field next to the dog without an effect.
+TEST_F(HazardRepeatTest, ASwarmFlyingBesideTheWalkLeavesNoTraces) {
+  StartWalk(R"({"Bee": {"position": [0, -3], "end": [0, 3], "duration": 0.3}})", kPassingX);
+  const Bee& bee = Find<Bee>();
+  const float flownBefore = bee.FlownSeconds();
+  const int frames = WalkPast();
+  ExpectNoTraces();
+  EXPECT_NEAR(bee.FlownSeconds() - flownBefore, frames * kFrame, 1e-3f) << "flew during the whole walk";
+}
+
+class HazardMotionTest : public HazardWalkFixture {};
 
 TEST_F(HazardMotionTest, ABeeSwarmFliesToItsEndAndBackEveryTwoLegs) {
   LoadContent(ContentLevel().Dog("Male", -4, -8).Home("Male", -4, 8).Object(
@@ -149,5 +202,17 @@
   EXPECT_EQ(car.transform().position().x, stoppedAt);
 }
 
+TEST_F(HazardMotionTest, ACarThatMissesTheDogDrivesOn) {
+  // The laps run between x = 0 and x = 3, so the car never comes near the dog's line.
+  StartWalk(R"({"Car": {"position": [0, 0], "end": [3, 0], "duration": 3}})", kPassingX);
+  const Car& car = Find<Car>();
+  const float drivenBefore = car.DrivenSeconds();
+  const int frames = WalkPast();
+  ExpectNoTraces();
+  EXPECT_TRUE(car.IsDriving());
+  // The driven time counts every lap, so it grows evenly even when the car has started over.
+  EXPECT_NEAR(car.DrivenSeconds() - drivenBefore, frames * kFrame, 1e-3f);
+}
+
 }  // namespace
 }  // namespace woffin::testing
